FreeSpaceLimit is a per-project setting, but the download task tests only ever run with its default of 2 MB. A task that ignored the setting and always compared against 2 MB would pass them all. The tests should show that a project's own limit decides whether a run may start, including at the lowest and highest values a project can set. Free space one byte under the limit must be refused, and free space equal to it accepted. They should also show that a raised limit ends a run already in progress when space falls below it.

The start checks are tested through a table whose rows carry a project directory, the `realDisk` flag, a free byte count and the expected code. The rig is built from plain `ProjectIn` settings, so the row for low free space uses the default `FreeSpaceLimit`, which is 2 megabytes. That row gives `2 * 1048576 - 1` bytes and expects 103. `ExactlyTheFreeSpaceLimitIsEnough` takes the same default from the other side, with `2 * 1048576` bytes and a run that finishes.

Together these two checks fix the comparison at the boundary, but they do not show where the boundary comes from. A task that multiplied a constant 2 by 1048576 would give the same answers as one that reads the project's setting. The setting accepts 1 to 999 megabytes, and a user who raises it does so to keep room on the disk, so silently ignoring it would be a real fault that these tests could not notice.

The natural place for the start failures is the existing table. I give each row a `limitMb` value next to its free byte count and apply it when the rig is built. The three present rows state 2 explicitly and so keep their meaning, while two new rows use the ends of the range, 1 and 999. A separate test for them would have to repeat the assertions that a failed start reports one message, carries the task's id and leaves no `project.log`, and the table already makes those for every row.

Take the row with limit 999 and `999 * 1048576 - 1` free bytes, which is 1047527423. Under the present lines no row can express this, because the settings always say 2 megabytes, and that much space is ample for such a limit. With the limit applied, the task must refuse the start with 103. If it compared against a fixed 2 megabytes it would start instead, and the assertion that exactly one message arrives would fail. The row with limit 1 and 1048575 bytes is refused under either reading, so by itself it only pins the lower end from below.

The accepting side for limit 1 is what makes the low end meaningful. I therefore run the exact-limit test for 1, 2 and 999 megabytes, each time with free space equal to the limit. At limit 1 the fake disk has 1048576 bytes, which a fixed 2 megabyte check would refuse, so `Finished` would not be the last message. Keeping 2 in the list preserves the case that exists today. Each pass gets its own `TempDir`, so no record from an earlier pass can influence the next one, and a trace names the limit that failed.

The check made while a run is going on needs its own case, since a correct start says nothing about what the monitor does later. I use a limit of 10 megabytes and a single worker on a page that keeps receiving, and I wait for `SlotState::Reading` before changing the fake disk. Only then does free space drop to `10 * 1048576 - 1`, or 10485759 bytes. That is far above 2 megabytes, so only the project's own limit can end the run. The test expects a `Limit` message with code 202, the status `Limited`, and `Status=4` in the record. A task that ignored the setting would leave the page receiving, and `WaitForEnd` would return false when its wait ran out instead of hanging the test.

I considered also asserting that a run continues at exactly the limit. That needs proof that the monitor has completed a pass after the space changed, and I would have to check first which fake reading reliably marks such a pass. A fixed sleep would be a weak substitute, so I keep the running case to the drop below the limit, where the end message itself is the signal.

All three places need settings with a different limit, so a small helper beside `OneWorker` takes settings by value, sets `FreeSpaceLimit` and returns them. It composes with both `ProjectIn` and `OneWorker`, whereas another parameter on `TaskRig` would put a project setting into a constructor that otherwise handles the run mode and the fakes. The production code needs no change for any of this.

@@ -63,6 +63,12 @@
     return settings;
 }
 
+// `settings` with its own free space limit in place of the default 2 MB.
+CProjectSettings WithFreeSpaceLimit(CProjectSettings settings, int megabytes) {
+    settings.FreeSpaceLimit = megabytes;
+    return settings;
+}
+
 std::vector<TaskMessage> Numbers(const TaskRig& run) { return run.messages.Numbers(); }
 
 TEST(TaskStart, FailsWithTheCodeOfEachCheck) {
@@ -72,19 +78,24 @@
         const char* name;
         std::string projectDir;
         bool realDisk;
+        int limitMb;
         std::uint64_t freeBytes;
         int code;
     };
-    // A relative project path cannot be asked for free space and gives 102. One byte under the 2
-    // MB limit gives 103. A directory under a plain file cannot be made and gives 105.
+    // A relative project path cannot be asked for free space and gives 102. One byte under the
+    // project's limit gives 103, at the default 2 MB and at both ends of the setting's range. A
+    // directory under a plain file cannot be made and gives 105.
     const Case cases[] = {
-        {"a directory whose file system cannot be asked", "relative/project", true, 0, 102},
-        {"less free space than FreeSpaceLimit", dir / "p", false, 2 * 1048576 - 1, 103},
-        {"record directories that cannot be made", dir / "plain-file/p", true, 0, 105},
+        {"a directory whose file system cannot be asked", "relative/project", true, 2, 0, 102},
+        {"less free space than FreeSpaceLimit", dir / "p", false, 2, 2 * 1048576 - 1, 103},
+        {"less than the lowest limit", dir / "p1", false, 1, 1048576 - 1, 103},
+        {"less than the highest limit", dir / "p999", false, 999, 999 * 1048576 - 1, 103},
+        {"record directories that cannot be made", dir / "plain-file/p", true, 2, 0, 105},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TaskRig run(ProjectIn(c.projectDir, {"http://h/"}), RunMode::Fresh, c.realDisk);
+        TaskRig run(WithFreeSpaceLimit(ProjectIn(c.projectDir, {"http://h/"}), c.limitMb),
+                    RunMode::Fresh, c.realDisk);
         // Used only when realDisk is false, because otherwise the task has no fake to read.
         run.space.bytes = c.freeBytes;
         run.StartAndWait();
@@ -100,12 +111,16 @@
 }
 
 TEST(TaskStart, ExactlyTheFreeSpaceLimitIsEnough) {
-    TempDir dir;
-    TaskRig run(ProjectIn(dir.Str(), {"http://h/a.html"}));
-    // Free space equal to the limit passes, so the check fails only below it.
-    run.space.bytes = 2 * 1048576;
-    run.StartAndWait();
-    EXPECT_EQ(Numbers(run).back(), TaskMessage::Finished);
+    // The lowest limit a project can set, the default and the highest.
+    for (const int megabytes : {1, 2, 999}) {
+        SCOPED_TRACE(megabytes);
+        TempDir dir;
+        TaskRig run(WithFreeSpaceLimit(ProjectIn(dir.Str(), {"http://h/a.html"}), megabytes));
+        // Free space equal to the limit passes, so the check fails only below it.
+        run.space.bytes = static_cast<std::uint64_t>(megabytes) * 1048576;
+        run.StartAndWait();
+        EXPECT_EQ(Numbers(run).back(), TaskMessage::Finished);
+    }
 }
 
 TEST(TaskRun, ReportsEachMessageOnceAndInOrder) {
@@ -184,6 +199,20 @@
     EXPECT_EQ(static_cast<int>(run.messages.All().back().Code()), 202);
     // The entry being received is kept for the resume.
     EXPECT_EQ(ReadFileBytes(dir / "logs/latest.s"), "http://h/hold.html\t\t\t0   \t1  \t-1 \t\n");
+}
+
+TEST(TaskLimits, ARaisedFreeSpaceLimitEndsTheRun) {
+    TempDir dir;
+    TaskRig run(WithFreeSpaceLimit(OneWorker(dir.Str(), {"http://h/hold.html"}), 10));
+    run.task.Launch();
+    ASSERT_TRUE(run.Eventually([&] { return run.task.Slot(0).state.load() == SlotState::Reading; }));
+    // Far more than the default limit of 2 MB, but one byte less than this project wants.
+    run.space.bytes = 10 * 1048576 - 1;
+    ASSERT_TRUE(run.messages.WaitForEnd());
+    EXPECT_EQ(run.messages.All().back().message, TaskMessage::Limit);
+    EXPECT_EQ(static_cast<int>(run.messages.All().back().Code()), 202);
+    EXPECT_EQ(run.task.Status(), TaskStatus::Limited);
+    EXPECT_NE(ReadFileBytes(dir / "project.log").find("Status=4 \n"), std::string::npos);
 }
 
 TEST(TaskLimits, MaxMinuteCountsFromThisStart) {
